The lot proposal is checked with a single request in `ConsultasLotes`: 21 units in warehouse 9, with each quantity cut to a whole number before it is compared. A wrong fraction would pass. Nothing there covers a quantity larger than the lots hold, or stock that the caller has already taken from a lot but not yet written. Please check proposals with their exact quantities, and cover these cases along with a warehouse given in apostrophes, the `ELDELGRID` warehouse and an article whose lots add up to zero. Posting relies on these proposals, so a mistake there means wrong lot balances.

The only proposal check here calls `ArticuloTieneLotes` for article 100156 in warehouse 9 with a quantity of 21, and expects L1=19 and L2=2. It sits at the end of a test that is mostly about the rows returned by `seriesYLotesConStock` and `lotesConStock`. That one request shows that L1 is used up before L2 is touched, and little else about the contract declared in `ModStock.h`.

The check also has a weakness of its own. It builds its text with `static_cast<int>(p.Cantidad)`, so any fraction is dropped before the comparison. If the proposal gave 2.75 for L2 instead of 2, the text would still read "L2=2" and the test would pass. The header says that quantities are taken at four decimals, so the test should compare at that precision.

The declared contract has more parts worth pinning down. What the lots do not cover goes to one entry without lot, no entry holds 0, the warehouse may arrive in apostrophes, and `ELDELGRID` returns false at once with the list untouched. The optional `yaTomado` callback reports what the caller has already taken from a lot without writing it yet, as a batch does, and the lot then offers only the rest.

Repeating the vector, the call and the loop for every case would bury the expectations. I prefer a fixture helper, `propuesta`, next to `filas`, which turns a proposal into a list of texts in the same way that `filas` does for a query. Each case then fits on one line, and the existing check becomes one of those lines with the same expected value.

The helper needs an option for stock already taken. I let it accept a map from lot code to whole units, because `{{"L1", 15}}` reads better in an expectation than a lambda. When the map is empty, the helper passes an empty `std::function`, so the plain cases still run without a callback, as the present call does. When it is not empty, the lot code is trimmed with `recorta` before the lookup, because the code handed to the callback is probably padded with blanks, and the test should not depend on that.

For the quantities I use `Amount::fromDouble` followed by `toPlainString`. `Amount` holds four decimals, which matches the declared precision, and its plain text has no trailing zeros, so 19 stays "19" and the current expectation does not change. `std::to_string` on the double would print six decimals and make every expected value noisy. The true result is checked inside the helper with `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. If it fails, the test is still marked as failed and the list is still compared.

The rows behind the existing expectations already suit these cases: `lotesConStock` gives L1 with 19 and L2 with 5 in warehouse 9, and L0 with 5 and L1 with 6 in warehouse 8. A request for 19.5 should therefore give L1=19 and L2=0.5, whereas the present cast would print the second entry as L2=0. A request for 24 empties both lots exactly and must not add an empty entry. A request for 30 leaves 6 over, which appears as "=6" because the entry without lot has a blank code. In warehouse 8, a request for 7 takes all 5 of L0 and then 2 of L1.

For stock already taken, 15 units gone from L1 leave 4 there, so a request for 6 gives L1=4 and L2=2. With all 19 gone, L1 must disappear from the proposal instead of showing a zero, and a request for 3 comes wholly from L2. Taking the 5 of L2 checks that a lot other than the first is reduced as well: a request for 21 gives L1=19 and "=2". With both reductions together, a request for 30 gives L1=4 and "=26". I leave out the case where every lot is fully taken, because the header does not settle clearly what the function returns then.

The false results need their own test, since the helper expects true. For `ELDELGRID` I start with a list that already holds an entry for L9 and check that this entry is still the only one, because an empty list could not tell "untouched" from "cleared". For article 100155 in warehouse 7, `lotesConStock` already returns no rows, so the proposal must return false. I do not check the list there, as the contract only promises an untouched list for `ELDELGRID`.

Beyond that, the includes gain `platform/Amount.h`, `<functional>` and `<map>`, since the helper uses all three directly. The comment at the top of the file speaks only of queries, so it should also mention the proposals. The fixture's rows stay as they are, which keeps the other expectations valid, and no program code has to change.

@@ -1,16 +1,20 @@
 // The queries that propose and check lots and serials, run on stock rows laid out so that each of
 // their conditions shows: positions in their order of entry, a position or lot held in several
 // rows, rows of another warehouse, of another article, of no position, of a position of another
-// warehouse, and balances of zero.
+// warehouse, and balances of zero. The lots proposed for a quantity are checked on the same rows,
+// also when the caller has already taken part of them.
 #include "StockFixture.h"
 #include "app/Formato.h"
 #include "app/SharedObjects.h"
 #include "data/DB_Dll.h"
 #include "data/Globales.h"
 #include "data/ado/Recordset.h"
+#include "platform/Amount.h"
 #include "stock/CodigoUnidadCantidad.h"
 #include "stock/ModStock.h"
 #include "stock/SentenciasStock.h"
+#include <functional>
+#include <map>
 
 namespace kvo::test {
 namespace {
@@ -64,6 +68,25 @@
         return v;
     }
     static V filas(const Consulta& c) { return filas(c.texto, c.valores); }
+
+    // The lots proposed for a quantity of article 100156, each as "lot=quantity" (the entry without
+    // lot as "=quantity"); `tomado` is what the caller has already taken, by lot code.
+    static V propuesta(const std::string& deposito, double cantidad, const std::map<std::string, int>& tomado = {})
+    {
+        std::function<Amount(const std::string&)> yaTomado;
+        if (!tomado.empty()) {
+            yaTomado = [&tomado](const std::string& lote) {
+                const auto it = tomado.find(std::string(recorta(lote)));
+                return it == tomado.end() ? Amount() : Amount::fromInt(it->second);
+            };
+        }
+        std::vector<CodigoUnidadCantidad> lotes;
+        EXPECT_TRUE(ArticuloTieneLotes("100156", deposito, lotes, cantidad, yaTomado));
+        V v;
+        for (const CodigoUnidadCantidad& p : lotes)
+            v.push_back(std::string(recorta(p.Codigo)) + "=" + Amount::fromDouble(p.Cantidad).toPlainString());
+        return v;
+    }
 };
 
 // A position's balance is what its rows hold in the warehouse's own positions, in the positions'
@@ -98,12 +121,7 @@
     EXPECT_EQ(filas(S::lotesConStock("100156", "9")), (V{"L1/19", "L2/5"}));
     EXPECT_EQ(filas(S::lotesConStock("100156", "8")), (V{"L0/5", "L1/6"}));
     EXPECT_EQ(filas(S::lotesConStock("100155", "7")), V{});
-    std::vector<CodigoUnidadCantidad> propuestos;
-    ASSERT_TRUE(ArticuloTieneLotes("100156", "9", propuestos, 21));
-    V v;
-    for (const CodigoUnidadCantidad& p : propuestos)
-        v.push_back(std::string(recorta(p.Codigo)) + "=" + std::to_string(static_cast<int>(p.Cantidad)));
-    EXPECT_EQ(v, (V{"L1=19", "L2=2"}));
+    EXPECT_EQ(propuesta("9", 21), (V{"L1=19", "L2=2"}));
 }
 
 // A serial is looked for in every warehouse, for the article asked: where it is, what it holds
@@ -117,5 +135,36 @@
     EXPECT_EQ(filas(S::saldoSerie("300001", "S3")), V{});
 }
 
+// A proposal uses up each lot before the next, to the fraction, and what the lots do not cover is one
+// last entry without lot; the warehouse may come in apostrophes.
+TEST_F(ConsultasLotes, AProposalGoesLotByLotAndLeavesTheRestWithoutLot)
+{
+    EXPECT_EQ(propuesta("9", 19), V{"L1=19"});
+    EXPECT_EQ(propuesta("9", 19.5), (V{"L1=19", "L2=0.5"}));
+    EXPECT_EQ(propuesta("9", 24), (V{"L1=19", "L2=5"}));
+    EXPECT_EQ(propuesta("9", 30), (V{"L1=19", "L2=5", "=6"}));
+    EXPECT_EQ(propuesta("8", 7), (V{"L0=5", "L1=2"}));
+    EXPECT_EQ(propuesta("'9'", 21), (V{"L1=19", "L2=2"}));
+}
+
+// What the caller has taken from a lot and not written yet is not offered again.
+TEST_F(ConsultasLotes, AProposalOffersOnlyWhatTheCallerHasNotTakenYet)
+{
+    EXPECT_EQ(propuesta("9", 6, {{"L1", 15}}), (V{"L1=4", "L2=2"}));
+    EXPECT_EQ(propuesta("9", 3, {{"L1", 19}}), V{"L2=3"});
+    EXPECT_EQ(propuesta("9", 21, {{"L2", 5}}), (V{"L1=19", "=2"}));
+    EXPECT_EQ(propuesta("9", 30, {{"L1", 15}, {"L2", 5}}), (V{"L1=4", "=26"}));
+}
+
+// No proposal for the warehouse of the grid's rows, whose list stays as it came, nor for lots at zero.
+TEST_F(ConsultasLotes, ThereIsNoProposalForTheGridsWarehouseNorWithoutStock)
+{
+    std::vector<CodigoUnidadCantidad> lotes{CodigoUnidadCantidad::de("L9", "", 1)};
+    EXPECT_FALSE(ArticuloTieneLotes("100156", "ELDELGRID", lotes, 21));
+    ASSERT_EQ(lotes.size(), 1u);
+    EXPECT_EQ(recorta(lotes[0].Codigo), "L9");
+    EXPECT_FALSE(ArticuloTieneLotes("100155", "7", lotes, 2));
+}
+
 } // namespace
 } // namespace kvo::test
